The fast reader of fetch replies gives up as soon as a record has a `sender`, `recipient`, `text` or `timestamp` that is not a string. A server that sends timestamps as integers, or `null` for a missing recipient, therefore sends the reply to the slower exact reader. Let the fast reader also accept null, booleans and whole numbers that it holds in 64 bits. The resulting records must equal those of the exact reader. Fractions, exponents, arrays and objects should still go to the exact reader. It is fine if a message sink receives more messages before a later record raises an error.

`record_of` builds a `MessageRecord` from a simdjson object. For each of the four members it knows, it checks `member.value.is_string()` and returns `std::nullopt` when the check fails. The comment on `read_well_formed` counts this among the reasons to return nothing, and such lines then take the exact reader. That comment calls these lines rare, but one integer timestamp in the first record is enough to lose the fast path for the reply, and a server that writes timestamps as integers does so in every record.

The stated reason for the strictness is that the exact reader compares numbers by their exact value rather than as doubles. That reason applies to doubles, and to arrays and objects, which may contain doubles. It does not apply to null, true or false, nor to an integer that simdjson holds as `INT64` or `UINT64`, because no digit is lost there. The present check is therefore broader than its own justification, and narrowing it to the values that really can lose precision is enough.

The result must match what the exact reader produces. `MessageField` holds any value that is neither text nor absent as its canonical JSON text, made through `from_json`. The canonical form writes whole numbers in plain decimal unless that takes more than 21 digits. The largest `UINT64`, 18446744073709551615, has 20 digits, and the smallest `INT64` has 19 and a minus sign, so both stay in plain decimal and `QString::number` gives the right text. Null becomes `null`, which is the text `MessageField::is_null` compares with, and booleans become `true` and `false`.

I could instead minify each element and pass it through `canonical_json`, which would keep the canonical rule in one place. That would serialise a value simdjson has already parsed only to parse it again, for every such member of every record, which is a poor fit for a path that exists for speed. Four scalar types have an obvious canonical text, so a small switch over `element_type` is clearer and cheaper. I name the remaining types explicitly and return `std::nullopt` for them, so the boundary with the exact reader is visible in the code.

Take the record `{"sender": "a", "text": "hi", "timestamp": 1700000000}`. Today `sender` and `text` are accepted, then `timestamp` fails the string check, `record_of` returns nothing and the exact reader takes over. With the change, `timestamp` becomes a field whose `json()` is `1700000000`, and the record is complete. With `"timestamp": 1700000000.5`, simdjson reports a `DOUBLE`, so the function still returns nothing, as it does now. The same goes for `1.0` and `1e3`: they are equal to integers, but simdjson holds them as doubles, and I leave them to the exact reader.

Repeated names need a thought. For `{"sender": 1, "sender": "a"}` the first value makes `record_of` give up today. With the change it is stored and then overwritten by the text `a`, because each assignment to `*field` replaces the previous one. That agrees with the rule of the canonical form that the last of two members with one name counts. Negative zero should arrive as the integer 0 and so become `0`; the canonical rule treats 0 and -0 as equal, but this case deserves a check of its own.

One effect can be observed outside the reader. If a record with an integer member is followed by an element that is not an object, the sink may now receive the earlier messages before the exception, where the exact reader probably refuses the whole list first. `read_fetch_response` already documents that it may throw after `take` has had some of the messages, so callers have to cope with this today. Two comments do become false, the one on `record_of` and the list of cases on `read_well_formed`, and both need rewording.

Tests should compare `parse_fetch_response` with `read_message_records` on the same bytes, for null, both booleans, 0, -0, the two 64-bit extremes, a fraction, an exponent and a nested array. A reply that mixes an integer timestamp in one record with a fractional one in a later record is also worth pinning down, because the fast reader then gives up after handing over messages, and none may be lost or repeated.

@@ -58,6 +58,33 @@
     const std::string text = simdjson::minify(*member);
     return read_json(QByteArrayView(text.data(), qsizetype(text.size())))
         .value_or(QJsonValue(QJsonValue::Undefined));
+}
+
+// A member of a record that is not text, as the exact reader gives it, when the element tells:
+// null, a boolean, or a whole number held in 64 bits, whose canonical JSON text (see
+// canonical_json()) is its plain decimal form. A double may have lost digits of the number as
+// written, and an array or object may hold such a double.
+std::optional<MessageField> scalar_field_of(element value)
+{
+    switch (value.type()) {
+    case element_type::NULL_VALUE:
+        return MessageField::from_json(QStringLiteral("null"));
+    case element_type::BOOL:
+        return MessageField::from_json(value.get_bool().value_unsafe() ? QStringLiteral("true")
+                                                                       : QStringLiteral("false"));
+    case element_type::INT64:
+        return MessageField::from_json(
+            QString::number(qlonglong(value.get_int64().value_unsafe())));
+    case element_type::UINT64:
+        return MessageField::from_json(
+            QString::number(qulonglong(value.get_uint64().value_unsafe())));
+    case element_type::DOUBLE:
+    case element_type::STRING:
+    case element_type::ARRAY:
+    case element_type::OBJECT:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The usernames of a conversation repeat in every record; one shared copy of each saves an
@@ -82,8 +109,9 @@
     std::size_t next = 0;
 };
 
-// The record, when each of its members is text or absent; any other value is left to the
-// exact reader, which compares numbers by their exact value rather than as doubles.
+// The record, when each of its members is absent, text or a value that scalar_field_of() takes;
+// any other value is left to the exact reader, which compares numbers by their exact value
+// rather than as doubles.
 std::optional<MessageRecord> record_of(simdjson::dom::object object, UsernameCache& usernames)
 {
     MessageRecord record;
@@ -96,8 +124,13 @@
                                                    : nullptr;
         if (!field)
             continue;
-        if (!member.value.is_string())
-            return std::nullopt;
+        if (!member.value.is_string()) {
+            std::optional<MessageField> scalar = scalar_field_of(member.value);
+            if (!scalar)
+                return std::nullopt;
+            *field = std::move(*scalar);
+            continue;
+        }
         const std::string_view text = member.value.get_string().value_unsafe();
         const bool username = field == &record.sender || field == &record.recipient;
         *field = MessageField::from_text(username ? usernames.get(text) : text_of(text));
@@ -137,7 +170,8 @@
 // Reads the messages of a well-formed response, handing each to `take` and counting them in
 // `handed`, and returns how many there were; or nothing when the line is not one that simdjson
 // reads exactly: invalid JSON (simdjson is as strict as the grammar), numbers beyond its range,
-// a leading byte order mark (which simdjson would skip), records with members other than text.
+// a leading byte order mark (which simdjson would skip), records with a member that simdjson
+// holds as a double or that is an array or an object.
 // Those rare lines take the exact reader, which also words the error; only the last case is
 // found after some messages were handed. `padded` says that the bytes after the line may be
 // read, which spares simdjson a copy of it.
